The drop menu tests always offer the same three rows: value 11, a separator and a disabled 22. The only choice they make is the first row. They cannot show that a row behind a separator reports its own value, that a refill replaces the rows on screen, or that a reopened menu shows what its parent offers by then. Menus whose entries change between openings depend on this. Please let a test decide what the parent offers and cover those three cases, including that closing without a choice reports nothing. Existing checks must stay.

The parent procedure answers UI_CTL_DROP_MENU_NOTIFY_FILL with three messages written out in place. They add an entry of value 11, a separator, and a disabled entry of value 22. A test has no influence on this, so each time a menu under this parent is filled, it receives the same rows. The only choice made in the lines I am changing is a mouse-up on Entry(0), which expects value 11 back.

That leaves a gap in what the tests can prove. If a refill or a second opening kept the old rows, the list would look exactly as it does after a correct fill, because the new rows equal the old ones. Counting notifications shows that the parent was asked, but not that its answer reached the list. The menu's header says that the list is made each time it opens and that the parent fills it when asked, so this is a promise worth pinning down.

The second weakness is the separator. Codes count it as a row, so value 22 sits at code 2 although it is only the second entry. If the menu looked values up by counting entries alone, code 0 would still give 11 and the present choice test would pass. Only a choice behind the separator exposes such a shift, and today that row is always disabled, so no test chooses it.

The need is therefore for the parent's offer to become data. I keep it in a vector next to s_dropNotes, where each row holds the message that adds it and its value. The fill branch walks that vector and sends one message per row. SetUp assigns the three present rows before it creates any frame, so a test that does not touch the vector gets the same messages in the same order as now.

Storing the add message itself, rather than an enumeration of row kinds, avoids a second set of names that would have to be mapped back to UI_CTL_DROP_MENU_MSG_ADD, UI_CTL_DROP_MENU_MSG_ADD_DISABLED and UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR. The separator needs one special case: its data is a procedure, with null meaning the divider, so the loop must not hand it an entry record. Its value of 0 is never sent to the menu.

I considered a separate parent procedure per test. Each one would need the same guard on the message id, the same recording of the note and the same record building, and the fixture would have to know which procedure to create. Changing the rows between two openings of one menu would still need shared state, and that is the case I care about most. A vector that the test assigns is smaller and covers it directly.

Two steps then recur in the tests: releasing the mouse over a row, and checking the resulting notification. I move both into the fixture. Choose looks the row up and asserts that it exists before it calls IFrameGet, because that function treats an id that names no live frame as a fatal assertion. ExpectChosen asserts the exact number of notes before it indexes the vector, then checks the notification id, the value and that the list was closed at that moment.

The existing choice test keeps its checks. It still requires the row at code 0, the separator at code 1, a disabled row at code 2, a closed list after the click, two notes in total, and a last note of value 11 sampled with the list closed. I add one check there: the first note must have been sampled with the list open. The notification asks the parent to fill the list just opened, so the list should be present at that point, and listOpen already records it.

For the separator case I change the message of the third row from UI_CTL_DROP_MENU_MSG_ADD_DISABLED to UI_CTL_DROP_MENU_MSG_ADD before the menu opens. Under the present lines, code 2 is always the disabled row, so there is nothing to choose there. Under the new ones, the row at code 2 is enabled, Choose(2) clicks it, and the note at index 1 must carry 22. A lookup that skipped the separator could not return 22 for code 2.

For the refill I open the menu with the usual rows and check that code 2 is disabled. Then I set the rows to a disabled 33, a separator and an enabled 44, and send UI_CTL_DROP_MENU_MSG_REFILL. The enabled states are deliberately swapped: at code 0 an old row would be enabled and the new one is not, and at code 2 it is the other way round. Choosing code 2 must then report 44 as the third note, after two fill notifications.

This test relies on the codes starting from 0 again after a refill. That is what a position in fill order means, and the menu's implementation probably clears the list and its values together before it asks the parent, but that still has to be checked when the test is first run. The check belongs here in any case, because appended rows would be a real fault.

For reopening, the test presses the button twice. The second press closes the list without a choice, and the note count must still be 1. Then the rows become a single entry of value 33, NextFrame lets the menu accept a press again, and the next press must produce a second fill note with the list open. Choosing code 0 reports 33. With the present fixed rows the same steps would offer 11 again, so stale and fresh content could not be told apart.

I leave out a few neighbouring cases because nothing I can rely on settles their outcome. A parent that offers no rows at all may leave an empty list open or may close it. A mouse-up sent straight to a disabled row bypasses the input routing, so its result would say little about real use. Guessing an expectation for either would tie the tests to an accident.

Because the rows are shared state like the notes, a test that changes them could affect the next one. Assigning them in SetUp rather than initialising them once prevents that, and the comment at the top should say so. The comment on Entry must also say that its mapping of 0, 1 and 2 to 11, the separator and 22 holds for the rows SetUp assigns, since a test may now offer others.

@@ -4,7 +4,9 @@
  * PressButton sends a mouse-down straight to the menu's button. DropParentProc writes each
  * extended notification into s_dropNotes before it reacts, so a test can read back their order and
  * what was true at that moment. The list is looked up as a child of the menu, and an id of 0 means
- * closed. The notes are shared by all tests, so SetUp empties them before it creates frames.
+ * closed. The rows the parent fills in come from s_dropRows, which a test may change before an
+ * opening or a refill. Notes and rows are shared by all tests, so SetUp empties the notes and puts
+ * the usual rows back before it creates frames.
  */
 #include "ui/uictldropmenu.h"
 
@@ -28,7 +30,14 @@
 };
 std::vector<DropMenuNote> s_dropNotes;
 
-// Fills the menu with an entry of value 11 and a disabled one of value 22 around a separator.
+// A row the parent offers: the menu's message that adds it, and its value (not read for a separator).
+struct DropMenuRow {
+    uint32_t addMsg;
+    uintptr_t value;
+};
+std::vector<DropMenuRow> s_dropRows;
+
+// Fills the menu with the rows of s_dropRows, in their order.
 uint32_t DropParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
     // The message id is tested first: data is read as a notify record only once the message is
     // known to be a notification.
@@ -37,12 +46,13 @@
     const auto& note = *static_cast<const FrameNotifyRecord*>(data);
     s_dropNotes.push_back({note.notifyId, note.value, FrameGetChild(note.childId, UI_CTL_DROP_MENU_CHILD_LIST) != 0});
     if (note.notifyId == UI_CTL_DROP_MENU_NOTIFY_FILL) {
-        // Both entries carry the same text, so only the values 11 and 22 tell them apart.
-        UiCtlDropMenuAdd first = {11, {nullptr, nullptr, nullptr, TextEncode(27)}};
-        FrameSendMessage(note.childId, UI_CTL_DROP_MENU_MSG_ADD, &first, nullptr);
-        FrameSendMessage(note.childId, UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR, nullptr, nullptr);
-        UiCtlDropMenuAdd second = {22, {nullptr, nullptr, nullptr, TextEncode(27)}};
-        FrameSendMessage(note.childId, UI_CTL_DROP_MENU_MSG_ADD_DISABLED, &second, nullptr);
+        for (const DropMenuRow& row : s_dropRows) {
+            // All entries carry the same text, so only their values tell them apart.
+            UiCtlDropMenuAdd add = {row.value, {nullptr, nullptr, nullptr, TextEncode(27)}};
+            // A separator's data is its procedure; null asks for the divider.
+            bool separator = row.addMsg == UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR;
+            FrameSendMessage(note.childId, row.addMsg, separator ? nullptr : &add, nullptr);
+        }
     }
     return 0;
 }
@@ -51,6 +61,9 @@
 protected:
     void SetUp() override {
         s_dropNotes.clear();
+        s_dropRows = {{UI_CTL_DROP_MENU_MSG_ADD, 11},
+                      {UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR, 0},
+                      {UI_CTL_DROP_MENU_MSG_ADD_DISABLED, 22}};
         m_parent = FrameCreate(0, 0, 0, DropParentProc, nullptr, nullptr);
         FrameSetRect(m_parent, Vec2{0, 0}, Vec2{300, 300});
         UiCtlDropMenuCreate create = {UiCtlDropMenuButtonProc, nullptr};
@@ -68,8 +81,24 @@
     // Sends the update message to the menu alone. A menu whose list has just closed needs this
     // before another press opens it.
     void NextFrame() { IFrameSend(IFrameGet(m_menu), FRAME_MSG_UPDATE, nullptr, nullptr); }
-    // The code is the row's position in fill order, with the separator counted: 0 is value 11, 1
-    // the separator, 2 value 22. It travels in the data pointer itself, not behind it.
+    // Releases the mouse over the row of `code` (see Entry), which the open list must have.
+    void Choose(uint32_t code) {
+        uint32_t entry = Entry(code);
+        ASSERT_TRUE(entry);
+        FrameMsgMouse release = {0, 0, 5, 5, 1, 0, 0};
+        IFrameSend(IFrameGet(entry), FRAME_MSG_MOUSE_UP, &release, nullptr);
+    }
+    // Expects note `index` to be the last one and to tell the choice of `value` with the list
+    // already closed.
+    void ExpectChosen(size_t index, uintptr_t value) {
+        ASSERT_EQ(s_dropNotes.size(), index + 1);
+        EXPECT_EQ(s_dropNotes[index].notifyId, UI_CTL_DROP_MENU_NOTIFY_CHOSEN);
+        EXPECT_EQ(s_dropNotes[index].value, value);
+        EXPECT_FALSE(s_dropNotes[index].listOpen);
+    }
+    // The code is the row's position in fill order, with separators counted. For the rows of SetUp
+    // 0 is value 11, 1 the separator, 2 value 22. It travels in the data pointer itself, not
+    // behind it.
     uint32_t Entry(uint32_t code) {
         uint32_t id = 0;
         FrameSendMessage(List(), CTL_FRAMELIST_MSG_GET_ITEM_FRAME, reinterpret_cast<void*>(uintptr_t(code)), &id);
@@ -88,17 +117,24 @@
     // Asserted rather than expected, since the next line indexes the vector.
     ASSERT_EQ(s_dropNotes.size(), 1u);
     EXPECT_EQ(s_dropNotes[0].notifyId, UI_CTL_DROP_MENU_NOTIFY_FILL);
-    uint32_t entry = Entry(0);
-    ASSERT_TRUE(entry);
+    EXPECT_TRUE(s_dropNotes[0].listOpen);
+    ASSERT_TRUE(Entry(0));
     EXPECT_TRUE(Entry(1));
     EXPECT_FALSE(FrameIsEnabled(Entry(2)));
-    FrameMsgMouse release = {0, 0, 5, 5, 1, 0, 0};
-    IFrameSend(IFrameGet(entry), FRAME_MSG_MOUSE_UP, &release, nullptr);
-    EXPECT_FALSE(List());
-    ASSERT_EQ(s_dropNotes.size(), 2u);
-    EXPECT_EQ(s_dropNotes[1].notifyId, UI_CTL_DROP_MENU_NOTIFY_CHOSEN);
-    EXPECT_EQ(s_dropNotes[1].value, 11u);
-    EXPECT_FALSE(s_dropNotes[1].listOpen);
+    Choose(0);
+    EXPECT_FALSE(List());
+    ExpectChosen(1, 11);
+}
+
+// The separator takes a code but has no value, and the entry behind it still tells its own.
+TEST_F(UiCtlDropMenuTest, AnEntryBehindTheSeparatorTellsItsOwnValue) {
+    s_dropRows[2].addMsg = UI_CTL_DROP_MENU_MSG_ADD;
+    PressButton();
+    ASSERT_TRUE(List());
+    EXPECT_TRUE(FrameIsEnabled(Entry(2)));
+    Choose(2);
+    EXPECT_FALSE(List());
+    ExpectChosen(1, 22);
 }
 
 // The press that closed the list (an ephemeral list goes as the mouse goes down outside it) does
@@ -117,6 +153,25 @@
     // A press on the button of an open menu closes it.
     PressButton();
     EXPECT_FALSE(List());
+}
+
+// The list is made anew for each opening, so it shows what the parent offers by then. Closing it
+// without a choice tells the parent nothing.
+TEST_F(UiCtlDropMenuTest, ReopeningAsksForTheRowsAgain) {
+    PressButton();
+    ASSERT_TRUE(List());
+    PressButton();
+    EXPECT_FALSE(List());
+    ASSERT_EQ(s_dropNotes.size(), 1u);
+    s_dropRows = {{UI_CTL_DROP_MENU_MSG_ADD, 33}};
+    NextFrame();
+    PressButton();
+    ASSERT_TRUE(List());
+    ASSERT_EQ(s_dropNotes.size(), 2u);
+    EXPECT_EQ(s_dropNotes[1].notifyId, UI_CTL_DROP_MENU_NOTIFY_FILL);
+    EXPECT_TRUE(s_dropNotes[1].listOpen);
+    Choose(0);
+    ExpectChosen(2, 33);
 }
 
 // A refill without a list sends no fill notification. With one open the count goes from 1, sent on
@@ -131,6 +186,23 @@
     FrameEnable(m_menu, false);
     EXPECT_FALSE(List());
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(m_menu, UI_CTL_DROP_MENU_CHILD_BUTTON)));
+}
+
+// The new rows swap which entry is disabled, so a row left over from the first fill shows at
+// either code.
+TEST_F(UiCtlDropMenuTest, RefillingReplacesTheRows) {
+    PressButton();
+    ASSERT_TRUE(List());
+    EXPECT_FALSE(FrameIsEnabled(Entry(2)));
+    s_dropRows = {{UI_CTL_DROP_MENU_MSG_ADD_DISABLED, 33},
+                  {UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR, 0},
+                  {UI_CTL_DROP_MENU_MSG_ADD, 44}};
+    FrameSendMessage(m_menu, UI_CTL_DROP_MENU_MSG_REFILL, nullptr, nullptr);
+    ASSERT_TRUE(List());
+    EXPECT_FALSE(FrameIsEnabled(Entry(0)));
+    EXPECT_TRUE(FrameIsEnabled(Entry(2)));
+    Choose(2);
+    ExpectChosen(2, 44);
 }
 
 // The side is the smaller of the offered height and 24: 100 x 16 gives 16 x 16, and 100 x 100
